The checks for remembering and dropping climate files only use path and name lists of equal length. A damaged settings file can leave the two lists unequal, and both operations promise to cut them to the shorter one first. Please cover that for both operations, whichever list is longer, so that paths and names stay paired.

ClimateFileLists keeps paths and names as two parallel vectors, so every operation depends on equal lengths. The header states that RememberClimateFile and DropMissingClimateFiles first cut unequal lists to the shorter one, and it gives a damaged settings file as the reason. The present checks do not exercise this: stored starts with five paths and five names, and the lists passed to RememberClimateFile also match. An implementation that forgot the cut would still pass, although it could attach a name to the wrong file or index past the end of the shorter vector.

For RememberClimateFile the order of the steps matters, so I choose an input that reveals it. With the paths Hof.cli and Kiel.cli and the single name "Hof", remembering Kiel.cli as "Kiel" must give Kiel.cli, Hof.cli and "Kiel", "Hof". The cut removes Kiel.cli before the search, so it counts as a new path and goes to the front. If the search came first, it would find Kiel.cli at position 1, where no name exists. For the opposite imbalance I use one path with the names "Hof" and "Kiel". Remembering Passau.cli must then leave exactly two names, "Passau" and "Hof", without the surplus "Kiel".

For DropMissingClimateFiles the entry that disappears must not qualify for removal because of a missing file. Both a.cli and b.cli are written by the test, so with the paths a and b and the single name "A", only the missing name can remove b. The result must be a with "A". With the path a and the names "A" and "B", the surplus "B" must go, and the result is the same. Today no check states an expectation for any of these four inputs.

I keep the cases in RememberAndDropFiles instead of starting another test, because a and b already exist there and the cases belong to the same two functions. Each case checks both vectors, since comparing only the paths would miss a leftover name. Production code needs no change, because the expectations follow the documented contract.

@@ -475,6 +475,16 @@
     EXPECT_EQ(lists.ClimateFileList,
               (std::vector<std::string>{"/data/Passau.cli", "/data/kiel.cli", "/data/Hof.cli", "/data/Kiel.cli"}));
     EXPECT_EQ(lists.ClimateNameList, (std::vector<std::string>{"Passau", "kiel", "Hof", "Kiel 2"}));
+    // Lists of unequal length are first cut to the shorter one. Kiel.cli has no name and is cut off
+    // before the search, so it counts as new and goes to the front.
+    ClimateFileLists fewerNames{{"/data/Hof.cli", "/data/Kiel.cli"}, {"Hof"}};
+    RememberClimateFile(fewerNames, "/data/Kiel.cli", "Kiel");
+    EXPECT_EQ(fewerNames.ClimateFileList, (std::vector<std::string>{"/data/Kiel.cli", "/data/Hof.cli"}));
+    EXPECT_EQ(fewerNames.ClimateNameList, (std::vector<std::string>{"Kiel", "Hof"}));
+    ClimateFileLists fewerFiles{{"/data/Hof.cli"}, {"Hof", "Kiel"}};
+    RememberClimateFile(fewerFiles, "/data/Passau.cli", "Passau");
+    EXPECT_EQ(fewerFiles.ClimateFileList, (std::vector<std::string>{"/data/Passau.cli", "/data/Hof.cli"}));
+    EXPECT_EQ(fewerFiles.ClimateNameList, (std::vector<std::string>{"Passau", "Hof"}));
 
     const std::string a = WriteBytes("a.cli", {1}), b = WriteBytes("b.cli", {1});
     // Dropping keeps an entry only if its file exists and its name is not empty. gone.cli and
@@ -484,6 +494,15 @@
     DropMissingClimateFiles(stored);
     EXPECT_EQ(stored.ClimateFileList, (std::vector<std::string>{a, a}));
     EXPECT_EQ(stored.ClimateNameList, (std::vector<std::string>{"A", "A again"}));
+    // Dropping makes the same cut. b.cli exists, so only its missing name can remove it.
+    ClimateFileLists unnamedFile{{a, b}, {"A"}};
+    DropMissingClimateFiles(unnamedFile);
+    EXPECT_EQ(unnamedFile.ClimateFileList, (std::vector<std::string>{a}));
+    EXPECT_EQ(unnamedFile.ClimateNameList, (std::vector<std::string>{"A"}));
+    ClimateFileLists surplusName{{a}, {"A", "B"}};
+    DropMissingClimateFiles(surplusName);
+    EXPECT_EQ(surplusName.ClimateFileList, (std::vector<std::string>{a}));
+    EXPECT_EQ(surplusName.ClimateNameList, (std::vector<std::string>{"A"}));
 }
 
 TEST(ClimateZones, SelectorItems)
